The download tests barely check the text a user reads during a download. For the 5 MB download they compare only the first progress line and the last one, so wrong wording or rounding in between would pass. Please have the tests pin the wording more fully: every progress line of that download, a size that is not a whole number of megabytes, the line for an unknown size, the manager's own download line, and the title and final line of a real installer run. They should also establish that a missing file shows one connection message and a cancelled download shows none.

The status text is the part of a download that the user watches, and the present test pins very little of it. It serves 5242880 bytes, expects 1 + 1280 status lines, and then compares just `statuses[1]` with the 0% line and `statuses.back()` with the 100% line. The 1278 texts between the 0% line and the last one are covered only by the count. The `is_sorted` check looks at `percents`, which is the bar and not the text.

That leaves room for a visible mistake. Suppose the percentage in the text were rounded to the nearest number while the bar stayed correct. After piece 639 the share is 63900 / 1280, which is 49.92, so the user would read 50% one piece early. The first line would still say 0% and the last would still say 100%, so the present checks would accept it. A size that went wrong in the middle of the run would pass in the same way.

The numbers for a stronger check are already in the test. The body is 1280 pieces of 4096 bytes, and there is one line per piece after the first line. After i pieces the integer percentage is therefore i * 100 / 1280. The transfer layer documents its percentage as bytes received times 100 divided by the length, in integers, so rounding down is the intended behaviour and not an accident that I would be freezing.

I compare each of the 1280 lines with `InstallerStatusText("Big", 5.0, ...)` for its piece. Used alone, that would be slightly circular, because a wrong format would appear on both sides of the comparison. So I keep the two literal lines and add two more at the most telling spot: line 639 must read "Downloading Big (size: 5.0MB): 49%" and line 640 must read 50%. The literals fix the wording, and the loop fixes the progression.

A size of exactly 5 MB also says little about the decimal, since 5.0 looks the same whether the fraction is computed or simply appended. A file of 1572864 bytes is 1.5 MB and arrives in 384 pieces. After 128 pieces the share is 33.3 and after 256 pieces it is 66.7, so the lines must say 33% and 66%, both with "1.5MB". The second value separates rounding down from rounding to nearest, which would give 67%.

The unknown size needs a different approach. A file served from disk probably always comes with its length, so I do not try to provoke the case through the server. A fresh `TransferState` has a `contentLength` of -1, and its `TransferPercent` is -1 for an unknown length. Passing its own values to `InstallerStatusText` gives the function what a real transfer of unknown length would hand over. I check only that the text starts with "Downloading Demo (size: unknown)", because the documented form does not settle what follows it.

The manager's own download has its own sentence, and `ManagerStatusText(5.0, 40)` can be checked directly against "Getting Screensaver Manager (size: 5.0MB): 40%". Running the whole manager download would bring in the server's handling of its download address, which has nothing to do with wording. In the same place I check that the checksum message names the screensaver. I do not copy its full sentence, since the declaration promises only that it takes the title.

The real installer run is a place where the title comes from a catalogue entry and not from a literal handed to the worker. At present it looks at the outcome, the exit code and the files. I add that the dialog title is "Download New Screensaver" and that the last status equals the 100% line for "Demo" with the installer's actual size. The size comes from `file_size`, because the tool that builds the installer decides how large it is. A successful run should also leave `messages` empty.

Messages matter as much as progress lines when something goes wrong. The transfer layer keeps one failure text and shows it once after closing the progress, and any answer other than success or a redirect becomes `kConnectionProblemText`. For a path that is not served, I therefore expect `messages` to hold exactly that one text. Comparing the whole vector catches a missing box and a doubled one alike. I also expect `kWorkerFinished`, because the recorder returns it only when the worker has closed the progress itself.

Cancelling is the opposite case: the user already knows, so no box should appear. I set `cancel_after` to 640 on the 5 MB file, which stops the run well before the end. I then require fewer lines than the 1281 of a full download and an empty `messages`. I avoid pinning the exact number of lines, because an initial call to `SetPercent` could shift it by one without the user noticing anything.

Three tests now need the same worker call, so the lambda moves from the status test into a small fixture helper that takes the path. The helper clears the recorder's titles, statuses, percentages and messages first. Without that, the message from the failed download would still be in the vector when the cancelled one is judged. It leaves `cancel_after` alone so that a test can set it before the call. A parameterised test would be an alternative, but the cases check quite different things.

Calling the worker directly has one cost: the temporary file stays until `DeleteTempFile` runs. Each test that goes through the helper therefore deletes it and then checks that the temporary folder is empty, as the status test already does. The checks that exist today all remain, including the piece count and the sorted percentages. I also extend the opening comment to mention the message texts, and include `<string>` and `<vector>`, since the file now uses `std::vector` by name.

@@ -1,9 +1,13 @@
 // Installer downloads against the maker server: a real self-extracting
-// installer run silently, the checksum guard, the status text, cancelling
-// and failing downloads, none of which may leave a temporary file behind.
+// installer run silently, the checksum guard, the status and message texts,
+// cancelling and failing downloads, none of which may leave a temporary file
+// behind.
 #include "manager/web/downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/core/xml_attributes.h"
 #include "manager/web/transfer.h"
@@ -52,6 +56,17 @@
     if (!sha.empty()) entry.SetAttribute("install_sha256", sha.c_str());
     return entry;
   }
+  // Runs the panel's download worker on a path of the server, with the title Big. The recorder is
+  // cleared first, so the texts checked afterwards are those of this run.
+  int Download(const std::string& path) {
+    progress_.titles.clear();
+    progress_.statuses.clear();
+    progress_.percents.clear();
+    progress_.messages.clear();
+    return progress_.Run([&](manager::web::ProgressSink& sink) {
+      manager::web::InstallerDownloadWorker(sink, "Big", server_->url() + path);
+    });
+  }
   web_test::RecordingProgress progress_;
 };
 
@@ -66,6 +81,12 @@
     auto run = manager::web::RunDownloadCommand(*context_, progress_, Entry("/installers/demo", checksum), true);
     EXPECT_EQ(run.outcome, InstallOutcome::Finished) << run.message;
     EXPECT_EQ(run.exitCode, 0);
+    // The texts carry the entry's title and the installer's real size, and success shows no box.
+    ASSERT_FALSE(progress_.statuses.empty());
+    double megabytes = static_cast<double>(std::filesystem::file_size(installer)) / 1048576.0;
+    EXPECT_EQ(progress_.statuses.back(), manager::web::InstallerStatusText("Demo", megabytes, 100));
+    EXPECT_EQ(progress_.titles.back(), "Download New Screensaver");
+    EXPECT_TRUE(progress_.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(system_ + "/demo"));
     EXPECT_TRUE(std::filesystem::exists(install_ + "Screenshots/demo.png"));
     EXPECT_TRUE(std::filesystem::exists(install_ + "NewScreensavers/demo.xml"));
@@ -104,14 +125,19 @@
   // 5242880 bytes is 5 MiB, shown as 5.0MB; with 1280 status lines after the first, each piece is
   // 5242880 / 1280 = 4096 bytes.
   Serve("installers/big", std::string(5242880, 'b'));
-  progress_.Run([&](manager::web::ProgressSink& sink) {
-    manager::web::InstallerDownloadWorker(sink, "Big", server_->url() + "/installers/big");
-  });
+  EXPECT_EQ(Download("/installers/big"), manager::web::kWorkerFinished);
   // Transfer() keeps the state of the last download, including its temporary file, which stays
   // until DeleteTempFile is called.
   ASSERT_TRUE(manager::web::Transfer().transferComplete);
   ASSERT_EQ(progress_.statuses.size(), 1u + 1280u);  // the first line, then one per piece
   EXPECT_EQ(progress_.statuses[1], "Downloading Big (size: 5.0MB): 0%");
+  // 639 pieces are 49.92 percent, which still reads 49%; half the file is 640 pieces.
+  EXPECT_EQ(progress_.statuses[639], "Downloading Big (size: 5.0MB): 49%");
+  EXPECT_EQ(progress_.statuses[640], "Downloading Big (size: 5.0MB): 50%");
+  for (std::size_t i = 1; i <= 1280; ++i) {
+    int percent = static_cast<int>(i * 100 / 1280);
+    EXPECT_EQ(progress_.statuses[i], manager::web::InstallerStatusText("Big", 5.0, percent)) << i;
+  }
   EXPECT_EQ(progress_.statuses.back(), "Downloading Big (size: 5.0MB): 100%");
   // Sorted percentages mean the reported progress never goes back.
   EXPECT_TRUE(std::is_sorted(progress_.percents.begin(), progress_.percents.end()));
@@ -120,4 +146,43 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(DownloadsTest, StatusTextShowsAFractionOfAMegabyteAndRoundsThePercentageDown) {
+  // 1572864 bytes is 1.5 MiB in 384 pieces, so a third of the file is 128 pieces.
+  Serve("installers/big", std::string(1572864, 'b'));
+  EXPECT_EQ(Download("/installers/big"), manager::web::kWorkerFinished);
+  ASSERT_EQ(progress_.statuses.size(), 1u + 384u);
+  EXPECT_EQ(progress_.statuses[128], "Downloading Big (size: 1.5MB): 33%");
+  EXPECT_EQ(progress_.statuses[256], "Downloading Big (size: 1.5MB): 66%");
+  EXPECT_EQ(progress_.statuses.back(), "Downloading Big (size: 1.5MB): 100%");
+  manager::web::Transfer().DeleteTempFile();
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(DownloadsTest, TextsNameWhatIsDownloadedAndSayWhenTheSizeIsUnknown) {
+  EXPECT_EQ(manager::web::InstallerStatusText("Demo", 5.0, 40), "Downloading Demo (size: 5.0MB): 40%");
+  EXPECT_EQ(manager::web::ManagerStatusText(5.0, 40), "Getting Screensaver Manager (size: 5.0MB): 40%");
+  // A fresh state has no length yet, the same values as an answer without a Content-Length.
+  manager::web::TransferState fresh;
+  std::string text =
+      manager::web::InstallerStatusText("Demo", fresh.ContentMegabytes(), fresh.TransferPercent());
+  EXPECT_EQ(text.rfind("Downloading Demo (size: unknown)", 0), 0u) << text;
+  EXPECT_NE(manager::web::ChecksumMismatchText("Demo").find("Demo"), std::string::npos);
+}
+
+TEST_F(DownloadsTest, MissingFileShowsOneMessageAndCancellingShowsNone) {
+  EXPECT_EQ(Download("/installers/none"), manager::web::kWorkerFinished);
+  EXPECT_EQ(progress_.messages, std::vector<std::string>{manager::web::kConnectionProblemText});
+  manager::web::Transfer().DeleteTempFile();
+  EXPECT_TRUE(TempFolderEmpty());
+
+  // The user cancels about half way through the 1280 pieces.
+  Serve("installers/big", std::string(5242880, 'b'));
+  progress_.cancel_after = 640;
+  Download("/installers/big");
+  EXPECT_LT(progress_.statuses.size(), 1u + 1280u);
+  EXPECT_TRUE(progress_.messages.empty());
+  manager::web::Transfer().DeleteTempFile();
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 }  // namespace
